When a scene file cannot be read, the buffer does not keep the reason. A file that does not open, or that is empty, leaves an empty buffer with no cause. A short read only prints "Some error message here" to standard output. The fault of the load should state what happened: that the file does not exist, that access is denied, that it is empty, or how many of its bytes arrived and what the system reported. Empty bytes handed in by a caller should have a reason too. The placeholder line should disappear from standard output. The buffer itself should stay empty in these cases, as it does today.

The gap is in `read_file`. When `file.status()` is not 0 after the open, the function returns and discards the number. When `file.read` moves fewer bytes than `size`, it prints "Some error message here" and returns. In both cases `start`, `cursor` and `end` keep their null values, so the buffer is empty, but nothing in the object tells why. An empty file has the same gap: `cursor` and `end` both equal `block`, and no cause is set.

Whoever loads the scene then has only an empty buffer to judge by. The loader builds its fault line from the path and `fault_text()`, so the best it can add is probably a general remark that there is nothing to read. That remark is the same for a mistyped path, a protected file and a failing disk, although each needs a different remedy. The information exists at the moment of failure, in `status()` and in the count that `read` returns, and it is lost when `file` goes out of scope.

The class already has the right place for the reason. `fail` stores a text in `cause` only while `cause` is empty, so a reason recorded during construction is kept ahead of anything a reader says later. A failed open really is the first fault of the load, which is exactly what `fail` is meant to record. I therefore need no new member and no new way to ask for the reason, and the declaration of the class stays as it is.

I considered improving only the printed line, for example by adding the path and the byte count. That would still send the message to standard output, where a tool may be writing its own results, and the fault text would remain uninformative. Once the short read calls `fail`, the print has no purpose. It was also the only use of `<cstdio>` that I need to account for, so that include gives way to `<system_error>`.

For the words, I take the standard library's view of the error number. `std::system_category().default_error_condition` maps the system's number to a portable condition, which I can compare with `std::errc` values. Four conditions get fixed wording: no such file, permission denied, a directory at the path, and a file that is too large. These are the ones a user can act on directly, and fixed words can be matched by a test on any system. Any other number gets the system's own message with the number behind it, because the message alone varies between systems.

`FileIn` starts with an error of -1, and I do not want to ask the system to describe a number that it never issued. The helper that produces the system's words therefore treats zero and negative values separately and says that the system names no reason. This matters most for the short read. `FileIn` promises a status other than 0 there, but a file that shrinks while it is being read may not have a real system error behind it.

Take a path at which nothing stands, on Linux, where the status is 2. Under the present lines `cause` is still an empty string when the constructor finishes. Under the new lines it is "the file does not exist". If a component of the path is a regular file instead of a folder, the status is 20, which is not among the four conditions, so the cause becomes "the file does not open: Not a directory, error 20".

Now take a file of 70000 bytes of which 4096 arrive before the device fails with status 5. Today the placeholder appears on standard output and `cause` stays empty. With the change nothing is printed, and `cause` is "only 4096 of the file's 70000 bytes could be read: Input/output error, error 5". The pointers stay null in both versions, because the return still comes before `start` and `cursor` are set. I do not want readers to work on part of a scene.

An empty file needs some care. It opens, and its read of 0 bytes succeeds, so today it passes through the rest of `read_file`. I record "the file is empty" and let the function continue instead of returning early. An early return would leave `start` null where it now equals `block`, and it would skip the session's bookkeeping further down. Neither difference is wanted for the sake of a message.

The constructor that takes the caller's bytes can produce an empty buffer as well, when `size` is 0. No file is involved there, so "the file is empty" would be misleading, and I use "no bytes were given" instead. A nonzero size records nothing, and the pointers and `load->input` are assigned exactly as before.

There is one visible consequence to check. Wherever the loader now reports an empty buffer in its own words, the more specific reason takes precedence, since `fail` ignores the second text. This is the purpose of the change, but any test that matches the loader's general wording for a missing file has to be checked. A reference whose file is absent seems to be tolerated, since the session counts references whether or not their files are present. In that case the reason should simply stay in the inner buffer, and it costs no more than a short string.

Tests should pin down the fixed texts through `fault_text()`: a missing path gives "the file does not exist", an empty file gives "the file is empty", and a size of 0 gives "no bytes were given". Each of them should also call `fail` with another text afterwards and find the first one unchanged, and confirm that `cursor` is not below `end`. A short read is hard to provoke with a real file, so I would leave that one to review. A successful read should still give an empty fault text.

@@ -2,15 +2,59 @@
  * Fills a VEX2_READ_BUFFER from a file or from the caller's bytes, counts its bytes in the load
  * session that it may share with the buffers around it, and builds the text of the first fault.
  * The cause is kept once, places are put in front as readers unwind, and fault_text joins chunk,
- * place and cause.
+ * place and cause. A buffer that its constructor had to leave empty has its cause from the start:
+ * why the file did not open, that it is empty, or how much of it could be read.
  */
 #include "scene/buffer.h"
 
 #include "foundation/file.h"
 
-#include <cstdio>
+#include <system_error>
 
 namespace VEX2_LOADER {
+
+namespace {
+
+// Conditions that a user can do something about. Their words are the same on every system.
+struct KNOWN_CONDITION {
+    std::errc condition;
+    char const *words;
+};
+
+constexpr KNOWN_CONDITION known_conditions[] = {
+    {std::errc::no_such_file_or_directory, "the file does not exist"},
+    {std::errc::permission_denied, "access to the file is denied"},
+    {std::errc::is_a_directory, "a folder stands at this path"},
+    {std::errc::file_too_large, "the file is too large"},
+};
+
+// The system's words for the status() of a file. The number follows, because the words differ
+// between systems. A status that is not above 0 is no number of the system.
+KN::String system_reason(int status)
+{
+    if (status <= 0)
+        return "the system names no reason";
+    return KN::String(std::system_category().message(status) + ", error " + std::to_string(status));
+}
+
+// Why a file did not open.
+KN::String open_fault(int status)
+{
+    std::error_condition const condition = std::system_category().default_error_condition(status);
+    for (KNOWN_CONDITION const &known : known_conditions)
+        if (condition == known.condition)
+            return known.words;
+    return KN::String("the file does not open: " + system_reason(status));
+}
+
+// Why a file that did open is not used: only `got` of its `size` bytes came.
+KN::String read_fault(unsigned got, unsigned size, int status)
+{
+    return KN::String("only " + std::to_string(got) + " of the file's " + std::to_string(size) +
+                      " bytes could be read: " + system_reason(status));
+}
+
+}  // namespace
 
 VEX2_READ_BUFFER::VEX2_READ_BUFFER(KN::UniString const &file_path) : path(file_path) { read_file(); }
 
@@ -29,6 +73,9 @@
     start = cursor = static_cast<unsigned char *>(const_cast<void *>(bytes));
     end = start + size;
     load->input = size;
+    // No file is involved here, so the words differ from those for an empty file.
+    if (size == 0)
+        fail("no bytes were given");
 }
 
 VEX2_READ_BUFFER::~VEX2_READ_BUFFER() { KN::custom_free(block); }
@@ -38,17 +85,24 @@
     KN::FileIn file;
     file.open(path, false);
     // On failure start, cursor and end are left untouched, which is the empty buffer the header
-    // describes.
-    if (file.status() != 0)
+    // describes. The reason is noted before file, and its status with it, is gone.
+    if (file.status() != 0) {
+        fail(open_fault(file.status()));
         return;
+    }
     unsigned const size = file.size();
+    // An empty file counts as read all the same, so this does not return.
+    if (size == 0)
+        fail("the file is empty");
     constexpr std::size_t granularity = 65536;
     // Rounds the allocation up to a multiple of 64 KiB, aligned at 4096: a file of 70000 bytes
     // gets 131072.
     block = static_cast<unsigned char *>(
         KN::malloc_aligned((std::size_t(size) + granularity - 1) / granularity * granularity, 4096));
-    if (file.read(block, size) != size) {
-        std::puts("Some error message here");
+    unsigned const got = file.read(block, size);
+    // The buffer stays empty here too: readers are not given a part of a scene.
+    if (got != size) {
+        fail(read_fault(got, size, file.status()));
         return;
     }
     start = cursor = block;
@@ -63,7 +117,8 @@
 
 bool VEX2_READ_BUFFER::fail(KN::String const &what)
 {
-    // Only the first cause is kept; later calls still return false.
+    // Only the first cause is kept; later calls still return false. The constructors call this
+    // before any reader can, so their reason for an empty buffer outlasts what a reader says of it.
     if (cause.empty())
         cause = what;
     return false;
